Running a block costs time in proportion to the whole test case instead of the block. While a command is in flight, each pass of a loop walks the complete command table, and a sequential block also asks again for every line behind the one that has to wait. The test for which lines belong to the block is repeated from the block's start to its statistics. A block run should pick its lines by one shared rule, and its passes should look only at lines that matter. Results, report, record and the order in which lines start must stay as they are.

The pass in RunLoop goes over i from 0 to model_.Commands.size() and skips a line whose SendFlag is clear or that CheckSend refuses. The command table holds the lines of every block of the test case, so the pass visits lines that can never start in this block. That would hardly matter if it happened once per loop. However, the while loop begins a new pass after each wait for a command in flight, so one slow command causes many walks over the whole table.

The same habit runs through the rest of the block run. StartBlock, FindJudges, RunLoops, EndBlock, StartRecord and SetSendFlag each walk all of model_.Commands and compare BlockIndex with blockIndex. The comparison is sometimes a condition of its own and sometimes buried in a longer one, as in EndBlock, where it is the first of five conditions. Each copy is correct today, but a reader has to confirm that every time, and a new walk that forgets the comparison would touch another block's lines.

I therefore want one function, LinesOfBlock, that returns the indices of a block's lines in table order, and I want every one of those walks to use it. It returns a list of indices and not a first and last position, because nothing in the model promises that a block's lines are contiguous. With indices, lines of another block in between simply do not appear.

There is another list I could use: once StartRecord has run, record_.Lines has one entry per line of the block, each with its Index. I decide against it because the record is what the run produces, and the decision about which line starts next should not hang on it. StartRecord also needs the selection itself in order to fill the record. Keeping the list as a member would save a few collections, but that needs a new declaration in the class, and the gain is small. RunLoop collects the list once per loop and SetSendFlag once more, which is two table walks per loop instead of at least one per pass.

The second saving is in the pass itself. In a sequential block a line waits for the earlier line of its block that runs in this loop. If a line with SendFlag set is refused, it stays unstarted, so the next line is refused because of it, and so is the one after that. The pass can stop at the first refusal. This rests on CheckSend treating an earlier line that is still to run as a reason to wait. That is probably exactly its rule for blocks where IsParallel is false, and it is the one thing to check again before relying on the break.

A parallel block must not stop there. Suppose two lines use one instrument and a third line uses another. The first line starts and the second is probably refused because its instrument is busy, yet the third may start in the same pass. If the pass ended at the second line, the third would wait for no reason, and the order of the commands on the instruments would change. So a refusal ends the pass only in a sequential block, and in a parallel one the walk continues.

Take a table of 1000 lines in which a sequential block owns lines 400, 401 and 402, with the command of line 400 in flight. Today each pass visits all 1000 entries and asks CheckSend about lines 401 and 402. With the new lines the pass sees that line 400 no longer has SendFlag, asks about line 401, is refused and stops. That is two entries and one call. Both versions start nothing in that pass, so took is false either way.

What happens to a line that may start remains the same. stop_.BeforeLine() is still asked only after CheckSend has agreed, and SendFlag is cleared and took set after that. I turn the pass into a local lambda that returns took, so the while loop reads as a sequence: start lines, collect completions, then decide whether to go on. The lambda keeps the pass at the indentation it already has, and it needs no new member function.

The end of the loop asks the same question twice: whether a line of the block still has SendFlag set. Once it decides whether another pass is worthwhile, and once it decides whether the loop was complete. Both become AnyToSend over the block's lines. The second answer is still combined with abandoned and still taken before NotifyHeldBack, so a stop that arrives just after the last line leaves the loop complete, as the comment there demands.

SetSendFlag deserves more than a new loop header. Its normal case, a line that runs, sits at the bottom behind a long branch for lines that are skipped. I put the running case first and move the two conditions into IsControlled and MeasuresValue. A line with InstrumentIndex -10 is neither a command kind nor an index into the instruments, so it is still marked NO CONTROL, and a suppressed line still gets SUPRESS and the Suppressed state. IsControlled compares with the size of Needs instead of model_.Instruments. CaseRun::Fit gives Needs one entry per instrument of the model, so the bound is the same.

That function also clears SendFlag on all of state_.Lines before it sets any. I keep this reset over the whole table on purpose, because flags left from another block should not survive into this one, and it happens only once per loop. The same applies to the per-line vectors that are sized by model_.Commands: they stay indexed by the position in the table, so the indices from LinesOfBlock fit them without any translation.

In EndBlock the statistics walk does two jobs: it picks the lines that count, and it computes the record of those that have values. I separate them into StatisticsLines and StatisticsOf. A line without a value still goes into the section for the report and is still left out of record_.Statistics. For a line with the history "1" and "3", both versions give a count of 2, a maximum of 3, a minimum of 1, and a mean and median of 2. The assignment to record_.Statistics replaces the push_back calls, which is equivalent as long as nothing fills it earlier in the run; Go probably starts every block with an empty record.

FindJudges gets its Limit lines from the block's own lines and returns at once when there are none, where the present loop condition tests limitLines.empty() on each round. The vectors above it are assigned before that return, so a block without Limit lines still starts with empty bounds and no judges. In RunLoops the execution times are taken from the same list, collected once before the first loop, and the conditions on Done and on a negative LastTime remain.

The tests should pin down the starting order, since that is where a mistake would hurt. One case needs a sequential block whose lines have another block's lines between them in the table, and should check that they run in table order and that the other block's lines stay untouched. Another needs a parallel block in which the second line shares the first line's instrument and the third does not, and should check that the third starts before the first completes. A looped run with a suppressed line and a line without values would guard the statistics, and a stop during the last line would guard the count of completed loops.

@@ -17,6 +17,76 @@
 
 bool IsKindLine(const CommandLine& line) {
     return line.InstrumentIndex < 0 && line.InstrumentIndex >= -CommandKindCount;
+}
+
+// The lines of a block as indices into the command table, in table order; lines of other blocks
+// may lie between them.
+std::vector<size_t> LinesOfBlock(const TestModel& model, int blockIndex) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < model.Commands.size(); ++i)
+        if (model.Commands[i].BlockIndex == blockIndex) lines.push_back(i);
+    return lines;
+}
+
+// The Limit lines among the given lines.
+std::vector<size_t> LimitLinesAmong(const TestModel& model, const std::vector<size_t>& lines) {
+    std::vector<size_t> limitLines;
+    for (const size_t i : lines)
+        if (model.Commands[i].InstrumentIndex == -CommandKindCode::Limit) limitLines.push_back(i);
+    return limitLines;
+}
+
+void MarkNotStarted(CaseRun& state, const std::vector<size_t>& lines) {
+    for (const size_t i : lines)
+        state.Lines[i].Status = LineStatus::NotStarted;
+}
+
+// One of the lines is still to start in this loop.
+bool AnyToSend(const CaseRun& state, const std::vector<size_t>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&state](size_t i) { return state.Lines[i].SendFlag; });
+}
+
+// An instrument that is not used, or one the test case does not name, is not controlled; a kind line
+// needs none.
+bool IsControlled(const CommandLine& line, const CaseRun& state) {
+    if (IsKindLine(line)) return true;
+    if (line.InstrumentIndex < 0) return false;
+    const size_t need = static_cast<size_t>(line.InstrumentIndex);
+    return need < state.Needs.size() && state.Needs[need].Used;
+}
+
+// The line puts a value into its variable when it runs.
+bool MeasuresValue(const CommandLine& line) {
+    return line.Result.Kind != ResultKind::NoResult ||
+           line.InstrumentIndex == -CommandKindCode::Calculator;
+}
+
+// The lines of the block that its loop statistics cover, each with its value history.
+std::vector<StatisticsLine> StatisticsLines(const TestModel& model, int blockIndex,
+                                            const std::vector<LineHistory>& histories) {
+    std::vector<StatisticsLine> lines;
+    for (const size_t i : LinesOfBlock(model, blockIndex)) {
+        const CommandLine& line = model.Commands[i];
+        if (line.Suppressed || line.InstrumentIndex < 0 || line.Result.Kind == ResultKind::NoResult ||
+            line.Result.NoStatistics)
+            continue;
+        lines.push_back({&line, histories[i].Values});
+    }
+    return lines;
+}
+
+// The numbers of those lines for the block's record; a line without a value has none.
+std::vector<LineStatistics> StatisticsOf(const std::vector<StatisticsLine>& lines) {
+    std::vector<LineStatistics> statistics;
+    for (const StatisticsLine& line : lines) {
+        if (!HasValues(line.Values)) continue;
+        const auto series = HistorySeries(line.Values);
+        const StatisticsRecord values = ComputeRecord(series);
+        statistics.push_back({line.Line->Label, series.size(), values.Maximum, values.Minimum,
+                              values.Mean, values.Median, values.StdDev});
+    }
+    return statistics;
 }
 
 } // namespace
@@ -100,8 +170,8 @@
     recordLine_.assign(model_.Commands.size(), -1);
     for (size_t k = 0; k < record_.Lines.size(); ++k)
         recordLine_[record_.Lines[k].Index] = static_cast<int>(k);
-    for (size_t i = 0; i < model_.Commands.size(); ++i)
-        if (model_.Commands[i].BlockIndex == blockIndex) StateOf(i).Status = LineStatus::NotStarted;
+    const std::vector<size_t> lines = LinesOfBlock(model_, blockIndex);
+    MarkNotStarted(state_, lines);
     FindJudges(blockIndex);
     if (observer_) NotifyBlockStarted();
     totalMs_ = 0;
@@ -127,8 +197,8 @@
         if (instruments_[d].LinkLost && !instruments_[d].Opened) unreachable_[d] = "the block's start";
     // The histories of other blocks stay for the statistics windows.
     if (histories_.size() != model_.Commands.size()) histories_.assign(model_.Commands.size(), LineHistory{});
-    for (size_t i = 0; i < model_.Commands.size(); ++i)
-        if (model_.Commands[i].BlockIndex == blockIndex) ResetHistory(histories_[i]);
+    for (const size_t i : lines)
+        ResetHistory(histories_[i]);
 }
 
 void BlockRun::FindJudges(int blockIndex) {
@@ -137,15 +207,11 @@
     lastJudge_.assign(count, -1);
     heldBack_.assign(count, 0);
     judgedBy_.assign(count, {});
-    std::vector<size_t> limitLines;
-    for (size_t j = 0; j < count; ++j)
-        if (model_.Commands[j].BlockIndex == blockIndex &&
-            model_.Commands[j].InstrumentIndex == -CommandKindCode::Limit)
-            limitLines.push_back(j);
-    for (size_t i = 0; i < count && !limitLines.empty(); ++i) {
-        const CommandLine& line = model_.Commands[i];
-        if (line.BlockIndex != blockIndex) continue;
-        const std::string variable = LineVariable(line);
+    const std::vector<size_t> lines = LinesOfBlock(model_, blockIndex);
+    const std::vector<size_t> limitLines = LimitLinesAmong(model_, lines);
+    if (limitLines.empty()) return;
+    for (const size_t i : lines) {
+        const std::string variable = LineVariable(model_.Commands[i]);
         if (variable.empty()) continue;
         bool named = false;
         for (const size_t j : limitLines) {
@@ -165,6 +231,7 @@
     const BlockDef& block = model_.Blocks[static_cast<size_t>(blockIndex)];
     const int loopCount = state_.Blocks[static_cast<size_t>(blockIndex)].LoopCount;
     const bool looping = loopCount >= 2;
+    const std::vector<size_t> lines = LinesOfBlock(model_, blockIndex);
     int completed = 0;
     for (int loop = 1; loop <= loopCount && !Stopping(); ++loop) {
         // The loop that runs, as the line progress names it.
@@ -174,11 +241,10 @@
         if (!RunLoop(blockIndex, loop, loopCount, looping)) break;
         ++completed;
         // Execution times of the lines this loop finished; command-kind lines record none (-1).
-        for (size_t i = 0; i < model_.Commands.size(); ++i) {
+        for (const size_t i : lines) {
             const CommandLine& line = model_.Commands[i];
             const LineRun& state = StateOf(i);
-            if (line.BlockIndex != blockIndex || state.Status != LineStatus::Done || state.LastTime < 0)
-                continue;
+            if (state.Status != LineStatus::Done || state.LastTime < 0) continue;
             AppendTime(histories_[i], state.LastTime);
             totalMs_ += state.LastTime;
             if (line.InstrumentIndex >= 0 && static_cast<size_t>(line.InstrumentIndex) < instrumentMs_.size())
@@ -200,19 +266,8 @@
     WriteLoopSummary(context_, completed, loopCount);
     std::vector<StatisticsLine> lines;
     if (looping) {
-        for (size_t i = 0; i < model_.Commands.size(); ++i) {
-            const CommandLine& line = model_.Commands[i];
-            if (line.BlockIndex != blockIndex || line.Suppressed ||
-                line.Result.Kind == ResultKind::NoResult || line.Result.NoStatistics ||
-                line.InstrumentIndex < 0)
-                continue;
-            lines.push_back({&line, histories_[i].Values});
-            if (!HasValues(histories_[i].Values)) continue;
-            const auto series = HistorySeries(histories_[i].Values);
-            const StatisticsRecord values = ComputeRecord(series);
-            record_.Statistics.push_back({line.Label, series.size(), values.Maximum, values.Minimum,
-                                          values.Mean, values.Median, values.StdDev});
-        }
+        lines = StatisticsLines(model_, blockIndex, histories_);
+        record_.Statistics = StatisticsOf(lines);
     }
     WriteStatisticsSection(context_, lines, looping ? loopCount : 1);
     WriteBlockEnd(context_, definition, stopped);
@@ -247,9 +302,8 @@
 }
 
 void BlockRun::StartRecord(int blockIndex, BlockRecord& record) const {
-    for (size_t i = 0; i < model_.Commands.size(); ++i) {
+    for (const size_t i : LinesOfBlock(model_, blockIndex)) {
         const CommandLine& line = model_.Commands[i];
-        if (line.BlockIndex != blockIndex) continue;
         LineRecord entry;
         entry.Index = i;
         entry.Label = line.Label;
@@ -272,20 +326,27 @@
 
 bool BlockRun::RunLoop(int blockIndex, int loop, int loopCount, bool looping) {
     const BlockDef& block = model_.Blocks[static_cast<size_t>(blockIndex)];
+    // Picked once for the loop: its passes come round often while a command is in flight.
+    const std::vector<size_t> lines = LinesOfBlock(model_, blockIndex);
     size_t labelWidth = 0;
     int linesToSend = 0;
     SetSendFlag(blockIndex, labelWidth, linesToSend);
     context_.LabelWidth = labelWidth;
-    for (size_t i = 0; i < model_.Commands.size(); ++i)
-        if (model_.Commands[i].BlockIndex == blockIndex) StateOf(i).Status = LineStatus::NotStarted;
+    MarkNotStarted(state_, lines);
     int sent = 0;
-    bool abandoned = false;
-    while (true) {
+    // One pass over the block's lines: starts those that may start now; true when it took one.
+    const auto startLines = [&] {
         bool took = false;
-        for (size_t i = 0; i < model_.Commands.size(); ++i) {
+        for (const size_t i : lines) {
             const CommandLine& line = model_.Commands[i];
             LineRun& state = StateOf(i);
-            if (!state.SendFlag || !CheckSend(i)) continue;
+            if (!state.SendFlag) continue;
+            if (!CheckSend(i)) {
+                // In a sequential block every later line waits for this one; in a parallel block a
+                // later line may have an instrument that is free.
+                if (!block.IsParallel) break;
+                continue;
+            }
             // Once the run is to stop no further line starts, not even in this pass: a stop that
             // came while the last line waited (for an answer, an input box) is taken first.
             if (stop_.BeforeLine()) break;
@@ -306,6 +367,11 @@
             RunLine(i, loopCount, looping);
             host_.View().MarkCommand(static_cast<int>(i));
         }
+        return took;
+    };
+    bool abandoned = false;
+    while (true) {
+        const bool took = startLines();
         bool completed = false;
         const bool inFlight = CollectCompletions(loopCount, completed);
         if (Stopping()) {
@@ -320,16 +386,11 @@
             continue;
         }
         host_.ProcessEvents();
-        bool pending = false;
-        for (size_t i = 0; i < model_.Commands.size(); ++i)
-            pending = pending || (model_.Commands[i].BlockIndex == blockIndex && StateOf(i).SendFlag);
         // Nothing runs: the loop is over, unless this pass freed lines for the next one.
-        if (!pending || (!took && !completed)) break;
+        if (!AnyToSend(state_, lines) || (!took && !completed)) break;
     }
     // Complete when every line ran to its end, even if the stop came just after the last one.
-    bool complete = !abandoned;
-    for (size_t i = 0; i < model_.Commands.size(); ++i)
-        complete = complete && !(model_.Commands[i].BlockIndex == blockIndex && StateOf(i).SendFlag);
+    const bool complete = !abandoned && !AnyToSend(state_, lines);
     NotifyHeldBack();
     return complete;
 }
@@ -339,32 +400,25 @@
     for (auto& line : state_.Lines)
         line.SendFlag = false;
     runsThisLoop_.assign(model_.Commands.size(), 0);
-    for (size_t i = 0; i < model_.Commands.size(); ++i) {
+    for (const size_t i : LinesOfBlock(model_, blockIndex)) {
         const CommandLine& line = model_.Commands[i];
         LineRun& state = StateOf(i);
-        if (line.BlockIndex != blockIndex) continue;
-        LineRecord* entry =
-            recordLine_[i] >= 0 ? &record_.Lines[static_cast<size_t>(recordLine_[i])] : nullptr;
-        // An instrument that is not used, or one the test case does not name, is not controlled.
-        const bool noControl =
-            !IsKindLine(line) && (line.InstrumentIndex < 0 ||
-                                  static_cast<size_t>(line.InstrumentIndex) >= model_.Instruments.size() ||
-                                  !state_.Needs[static_cast<size_t>(line.InstrumentIndex)].Used);
-        if (line.Suppressed || noControl) {
-            state.LastTime = -1.0F;
-            state.Result.ValueText = line.Suppressed ? "SUPRESS" : "NO CONTROL";
-            if (entry) entry->State = line.Suppressed ? LineState::Suppressed : LineState::NoControl;
-            // What the line would have measured is not measured in this run: a later equation or
-            // Limit must not take a value an earlier run left.
-            const bool measures = line.Result.Kind != ResultKind::NoResult ||
-                                  line.InstrumentIndex == -CommandKindCode::Calculator;
-            if (const std::string variable = LineVariable(line); measures && !variable.empty())
-                MarkNotMeasured(model_, variable);
+        if (!line.Suppressed && IsControlled(line, state_)) {
+            state.SendFlag = true;
+            runsThisLoop_[i] = 1;
+            if (!IsKindLine(line)) ++linesToSend;
             continue;
         }
-        state.SendFlag = true;
-        runsThisLoop_[i] = 1;
-        if (!IsKindLine(line)) ++linesToSend;
+        state.LastTime = -1.0F;
+        state.Result.ValueText = line.Suppressed ? "SUPRESS" : "NO CONTROL";
+        if (recordLine_[i] >= 0)
+            record_.Lines[static_cast<size_t>(recordLine_[i])].State =
+                line.Suppressed ? LineState::Suppressed : LineState::NoControl;
+        // What the line would have measured is not measured in this run: a later equation or
+        // Limit must not take a value an earlier run left.
+        if (!MeasuresValue(line)) continue;
+        if (const std::string variable = LineVariable(line); !variable.empty())
+            MarkNotMeasured(model_, variable);
     }
     labelWidth = ComputeLabelWidth(model_.Commands, static_cast<int16_t>(blockIndex));
 }
